ObjectSlot has to list its fields in the same order as the attribute arrays of the object table, because the host access copies it byte by byte. If two fields trade places, or an obj_* address moves within the table, tools and tests can silently read and write the wrong attribute. The build should stop instead and name the field that no longer matches its obj_* address.

object_slot_set treats an ObjectSlot as plain bytes: byte k goes to object_table + kObjectStride * k plus the slot number. Nothing in that statement mentions a field, so its correctness depends on the declaration order of the struct matching the address order of the arrays. Translated code reaches the same bytes through the obj_* names, so there are two independent descriptions of one layout. The objects header checks that the struct has one byte per attribute array and that obj_anim_timer is the last array, but neither check notices a mix-up between the two ends.

Suppose x_sub and x trade places in ObjectSlot. The size is unchanged and obj_anim_timer is still last, so everything compiles. A caller that sets s.x to $80 and calls object_slot_set(9, s) then writes $80 to $0349, which is obj_x_sub for slot 9, instead of $0369, which is obj_x. A test that writes a slot and reads it back through the same view would probably still pass, because the mistake cancels out.

I want one static_assert per field, comparing object_table + kObjectStride * offsetof(ObjectSlot, field) with the obj_* constant of the same name. With the fields in their proper order, x has offset 3 and gives $0360, which equals obj_x. After the swap it has offset 2 and gives $0340, so the build fails with a message naming ObjectSlot::x and obj_x, and a second message names x_sub. Since each field is spelled exactly like its constant without the obj_ prefix, a small macro can build both sides and the message from a single name, so a line cannot pair a field with the wrong constant by accident.

The alternative is to replace the byte copy with 24 named assignments in each direction. That would tie fields to addresses too, but it doubles the list and leaves room for a typing slip in either copy. A constexpr table checked in a loop would be about as long as the assertions, yet it would report only that something is wrong, not which field. A runtime check would cost something on every access for a fact that is fixed at compile time. The assertions add no code, and the access functions keep their results, including the way the slot number is masked.

offsetof needs cstddef, so I include it directly instead of relying on another header to bring it in. The macro is only useful for this list, so I undefine it afterwards. Someone who later adds an attribute also has to add its line here. No new runtime test is needed, because compiling the file is the test. Temporarily swapping two neighbouring fields is a sensible manual check that the message names them. The existing slot tests should keep passing unchanged.

@@ -2,6 +2,8 @@
 // The object table: host access to one slot, the two free-slot searches over the enemy
 // half of the table (31 down to 16) and the child set-up that spawning code runs on the
 // slot a search handed out. None of them uses a scratch byte.
+#include <cstddef>
+
 #include "game/objects/internal.h"
 #include "runtime/cpu.h"
 #include "runtime/kit.h"
@@ -19,6 +21,37 @@
     for (int k = 0; k < kObjectAttributes; ++k)
         g_ram[object_table + kObjectStride * k + (slot & (kObjectSlots - 1))] = bytes[k];
 }
+
+// The host access copies ObjectSlot byte by byte, so each field must stand at the offset
+// of the attribute array it is named after: field f is the byte of obj_f.
+#define OBJECT_FIELD(field)                                                                  \
+    static_assert(object_table + kObjectStride * offsetof(ObjectSlot, field) == obj_##field, \
+                  "ObjectSlot::" #field " does not match the address of obj_" #field)
+OBJECT_FIELD(flags);
+OBJECT_FIELD(type);
+OBJECT_FIELD(x_sub);
+OBJECT_FIELD(x);
+OBJECT_FIELD(x_screen);
+OBJECT_FIELD(y_sub);
+OBJECT_FIELD(y);
+OBJECT_FIELD(y_screen);
+OBJECT_FIELD(xspeed_sub);
+OBJECT_FIELD(xspeed);
+OBJECT_FIELD(yspeed_sub);
+OBJECT_FIELD(yspeed);
+OBJECT_FIELD(hit_attr);
+OBJECT_FIELD(dir);
+OBJECT_FIELD(spawn_id);
+OBJECT_FIELD(hp);
+OBJECT_FIELD(work_a);
+OBJECT_FIELD(work_b);
+OBJECT_FIELD(work_c);
+OBJECT_FIELD(work_d);
+OBJECT_FIELD(sprite_flags);
+OBJECT_FIELD(anim_frame);
+OBJECT_FIELD(anim);
+OBJECT_FIELD(anim_timer);
+#undef OBJECT_FIELD
 
 // $FC43: X := 31, then down to 16 until a slot with obj_flags bit 7 clear; carry clear
 // with X = that slot, or carry set with X = 15 when all sixteen are taken. Y kept.
